Rework how output name templates are read and filled in. Today one function checks an `--output` template and another expands it. Both scan the braces separately, and the field names are spelled out in both. A field known to the check but forgotten in the expansion would silently vanish from the file names. The channel also travels inside each job's name as a NUL that later code has to find and replace. A template should be read once, with its fields listed in a single place. File names, collision handling and error messages must stay exactly as they are.

The template grammar is small: literal text, five fields in braces, and doubled braces for a literal brace. The present code implements it twice. `checkTemplate` walks the pattern to find errors and collect the fields used, and `expandTemplate` walks the same pattern again for every job to produce a path. Both contain the same doubled-brace test and the same search for a closing brace.

The two loops depend on each other without the compiler knowing it. `expandTemplate` does not check the result of its `find` for a closing brace, because it assumes `checkTemplate` has already accepted the pattern. The comment above `kFieldNames` says openly that a name listed there but not handled in the expansion would pass the check and then expand to nothing. The result would be wrong file names with no error, or several modules suddenly sharing one name.

I want the pattern to be read once, into a sequence of pieces. Each piece is some fixed text followed by an optional field. Reading reports the errors, and expansion just concatenates. After that, expansion knows nothing about braces, so there is no second interpretation of the grammar to keep in step with the first.

For the fields I use one table that pairs each name with a pointer to the member of `NameFields` holding its value. Finding the name during reading already yields what expansion needs, so no second chain of comparisons remains. The alternative was an enum with a switch in the expansion. That would still have two places to extend, though, and the pointer to member avoids that at no cost in clarity.

This requires every value to be the same type. `subsong` is the only one that is not text, so it becomes a `std::string`, filled from `std::to_string(s_.subsong)` during planning. The conversion is the one the expansion makes today, so with no subsong chosen `{subsong}` still gives "0".

The message for an unknown field lists the available ones by hand today. I build that list from the table, in the order dir, name, subsong, channel, ext. For `{title}` the text is still "--output: no field {title} (there are {dir} {name} {subsong} {channel} {ext})", and a field added later appears there by itself. An empty field `{}` matches no row and is refused as before.

The doubled-brace test has to stay ahead of the test for a field, scanning from left to right. Take the pattern `{name}}}` with the name `song`. Today the first closing brace ends the field and the next two give one brace, so the path is `song}`. With pieces, reading produces a piece with empty text and the name field, then a final piece with the text `}`, and concatenating them gives `song}` again. A lone `}` and an unclosed `{` keep their messages, because those two checks stay where they are in the loop.

The folder form of `-o` becomes simpler too. `plan` currently doubles every brace in the folder's name so that it survives being treated as a pattern. For a folder `out}` it builds `out}}`, appends the fields, checks the result and later turns it back into `out}`. With pieces, the folder's name goes in directly as fixed text, `out}/` with the usual separator, followed by the dir field. `io::pathInside` still supplies the separator, so a folder already ending in one does not get a second.

The single form's OUTPUT also becomes fixed text: one piece without a field. Its braces have no meaning today and must not gain any, so it never goes through the reader. Expanding that piece returns the path exactly as given, including `-` for standard output. The separate branch that picks between the pattern and its expansion when building a job's key is therefore unnecessary.

The channel is the awkward part of planning, because how many channels there are is known only once the song is loaded. The present code expands each job's path with `kOpenChannel`, a NUL, and keeps that string as `key`. `outputsOf` then searches for the NUL and replaces it per channel, and `runOne` does another search to make the collision message readable. I store the field values in the job instead and expand again once the channel is known. A template that uses `{channel}` both in a folder and in a file name then needs no replacement loop.

For the collision test itself I keep the NUL. Using the readable text `{channel}` there is tempting, but a module's file name may contain that text, and two different sets of outputs could then compare equal in odd templates. No file name can hold a NUL, so equal strings keep the meaning they have now. The marker now matters only within `plan`, since both later users of the job's values set their own channel before expanding.

A concrete case is `-o 'out/{name}-{channel}.{ext}'` with `--stems`, flac and a module `song`. Now the key is `out/song-`, a NUL and `.flac`, and channel 1 is patched in to give `out/song-01.flac`. Afterwards the job holds the name and extension, and filling the channel with `01` gives the same path directly. If a second module has the same name, its failure message still names `out/song-{channel}.flac`, because the channel is filled with the field's own spelling for that message.

Nothing here adds work that matters. The expansion runs once per job during planning and once per output in a worker, joining a handful of strings. The pieces are complete before any worker starts and are only read afterwards. Each worker fills in the channel on its own copy of the job's values, so no new lock is needed.

Tests should pin the visible behaviour rather than the pieces. Useful cases are doubled braces next to a field, a folder with a closing brace in its name, a single OUTPUT containing braces, `{channel}` used twice with stems and the mix, and a template with `--stems` but no `{channel}`. I would also check the exact text of the four template errors, and of the collision message with stems, since those are easiest to alter by accident.

@@ -341,79 +341,86 @@
 struct NameFields {
     std::string dir;   // the folder under the folder named on the command line, with a trailing '/'
     std::string name;  // the module's file name without its extension
-    // Stays 0 when the settings choose no subsong; a template that uses {subsong} then gets "0" in
-    // its names.
-    uint32_t subsong = 0;
+    // "0" when the settings choose no subsong; a template that uses {subsong} then has it in its
+    // names.
+    std::string subsong;
     std::string channel;  // "01".."16", "mix"
     std::string ext;
 };
 
-// These must agree with the comparisons in expandTemplate: a name listed here but not handled
-// there would pass checkTemplate and then expand to nothing.
-constexpr const char* kFieldNames[] = {"dir", "name", "subsong", "channel", "ext"};
-
-// The template with its fields filled in; {{ and }} are braces.
-std::string expandTemplate(const std::string& pattern, const NameFields& f) {
-    // The pattern must have passed checkTemplate, since the search for a closing brace below is
-    // not checked again. With name "song" and ext "flac", "{{a}}-{name}.{ext}" becomes
-    // "{a}-song.flac".
+// The fields a template may name, each with the member that holds its value. A new field needs a
+// member above and a row here; it is then accepted, filled in and listed in the error message.
+using FieldMember = std::string NameFields::*;
+struct TemplateField {
+    const char* name;
+    FieldMember member;
+};
+constexpr TemplateField kTemplateFields[] = {
+    {"dir", &NameFields::dir},
+    {"name", &NameFields::name},
+    {"subsong", &NameFields::subsong},
+    {"channel", &NameFields::channel},
+    {"ext", &NameFields::ext},
+};
+
+// A piece of a template: fixed text, then the value of a field, or nothing more when it is null.
+// "{{a}}-{name}.{ext}" is the piece "{a}-" with the name and the piece "." with the extension.
+struct TemplatePiece {
+    std::string text;
+    FieldMember field = nullptr;
+};
+
+// The path that the pieces give with these values.
+std::string expandTemplate(const std::vector<TemplatePiece>& pieces, const NameFields& f) {
     std::string out;
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.text;
+        // Values go straight to the output and are not scanned again, so braces in a module's own
+        // file name come out unchanged.
+        if (piece.field != nullptr) out += f.*(piece.field);
+    }
+    return out;
+}
+
+// Reads a pattern into *pieces; {{ and }} are braces. An error for a pattern that names a field we
+// lack or leaves a brace open.
+Error parseTemplate(const std::string& pattern, std::vector<TemplatePiece>* pieces) {
+    std::string text;  // the fixed text since the last field
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Doubled braces are tested before fields, from left to right. In "{name}}}" the first
         // closing brace ends the field and the next two give one brace: "song}".
         if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            out += c;
+            text += c;
             ++i;
             continue;
         }
+        if (c == '}') return Error{"--output: a '}' without its '{' (write }} for a brace)"};
         if (c != '{') {
-            out += c;
+            text += c;
             continue;
         }
-        const size_t end = pattern.find('}', i);
-        const std::string field = pattern.substr(i + 1, end - i - 1);
-        // Values go straight to the output and are not scanned again, so braces in a module's own
-        // file name come out unchanged.
-        if (field == "dir") out += f.dir;
-        if (field == "name") out += f.name;
-        if (field == "subsong") out += std::to_string(f.subsong);
-        if (field == "channel") out += f.channel;
-        if (field == "ext") out += f.ext;
-        i = end;
-    }
-    return out;
-}
-
-// An error for a template that names a field we lack or leaves a brace open; the fields it uses.
-Error checkTemplate(const std::string& pattern, std::vector<std::string>* used) {
-    // Walks the pattern with the same steps as expandTemplate, so that both agree on what is a
-    // field and what is a doubled brace.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            ++i;
-            continue;
-        }
-        if (c == '}') return Error{"--output: a '}' without its '{' (write }} for a brace)"};
-        if (c != '{') continue;
         const size_t end = pattern.find('}', i);
         if (end == std::string::npos) return Error{"--output: a '{' without its '}' (write {{ for a brace)"};
         const std::string field = pattern.substr(i + 1, end - i - 1);
-        bool known = false;
-        for (const char* name : kFieldNames) known = known || field == name;
+        FieldMember member = nullptr;
+        std::string known;
+        for (const TemplateField& f : kTemplateFields) {
+            if (field == f.name) member = f.member;
+            known += std::string(" {") + f.name + "}";
+        }
         // An empty field, "{}", matches no known name and is refused here as well.
-        if (!known)
-            return Error{"--output: no field {" + field + "} (there are {dir} {name} {subsong} {channel} {ext})"};
-        // A field used twice is listed twice; uses() asks just whether it is there.
-        used->push_back(field);
+        if (member == nullptr) return Error{"--output: no field {" + field + "} (there are" + known + ")"};
+        pieces->push_back({text, member});
+        text.clear();
         i = end;
     }
+    if (!text.empty()) pieces->push_back({text, nullptr});
     return {};
 }
 
-bool uses(const std::vector<std::string>& fields, const char* name) {
-    return std::find(fields.begin(), fields.end(), name) != fields.end();
+bool uses(const std::vector<TemplatePiece>& pieces, FieldMember field) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const TemplatePiece& p) { return p.field == field; });
 }
 
 std::string withoutExtension(const std::string& name) {
@@ -433,9 +440,6 @@
 
 // ---- The plan ----
 
-// {channel} left open in a job's key until its song is loaded: NUL, which no file name holds.
-constexpr char kOpenChannel = '\0';
-
 // A module read from standard input (a pipe or FIFO named on the command line has its name).
 bool fromStandardInput(const cli::InputTrack& track) { return track.path.empty() && track.shown == "standard input"; }
 
@@ -448,7 +452,7 @@
 // worker handles it, so its fields need no lock.
 struct Job {
     Track track;
-    std::string key;  // the outputs' names with the channel left open: equal keys, equal files
+    NameFields names;  // the values for its outputs' names; the channel is set anew for each output
     bool duplicate = false;
     std::string firstWithKey;  // the input that has these outputs, for a duplicate
 };
@@ -486,7 +490,7 @@
     const CollectionCommand& c_;
     RenderSettings s_;
     Console* console_;
-    std::string pattern_;  // the output template
+    std::vector<TemplatePiece> template_;  // the output template, read once by plan()
     std::vector<Job> jobs_;
     // Index of the next job that no worker has taken.
     std::atomic<size_t> next_{0};
@@ -546,34 +550,26 @@
 Error Collection::plan() {
     const FormatInfo& format = formatInfo(s_.format);
     if (!c_.singleOutput.empty()) {
-        pattern_ = c_.singleOutput;
+        // The single form's OUTPUT is a plain path, used as it stands, so braces in it have no
+        // meaning and are not checked.
+        template_.push_back({c_.singleOutput, nullptr});
     } else if (c_.options.output.find('{') != std::string::npos) {
-        pattern_ = c_.options.output;
+        if (Error error = parseTemplate(c_.options.output, &template_)) return error;
+        // Without {channel} all stems of a song would have the same path.
+        if (s_.stems && !uses(template_, &NameFields::channel))
+            return Error{"--stems writes a file per channel: the template needs {channel}"};
     } else {
-        std::string base = c_.options.output;
-        pattern_.clear();
-        // The folder's name becomes part of a template, so its braces are doubled for
-        // expandTemplate to turn back into single ones: "out}" is written "out}}" and ends as
-        // "out}". Undoubled, checkTemplate would refuse it.
-        for (char ch : base) pattern_ += ch == '{' || ch == '}' ? std::string(2, ch) : std::string(1, ch);
-        pattern_ = io::pathInside(pattern_, "{dir}{name}");
+        // The folder's name goes in as fixed text and is never read as a pattern, so a brace in
+        // it, as in "out}", stands for itself.
+        template_.push_back({io::pathInside(c_.options.output, ""), &NameFields::dir});
+        template_.push_back({"", &NameFields::name});
         // The suffixes keep outputs of one module apart. Folder "out", subsong 2 and stems as flac
         // give "out/{dir}{name}-s{subsong}-{channel}.{ext}", which for a/b.xm ends as
         // "out/a/b-s2-01.flac".
-        if (s_.subsong != 0) pattern_ += "-s{subsong}";
-        if (s_.stems) pattern_ += "-{channel}";
-        pattern_ += ".{ext}";
-    }
-    // The single form's OUTPUT is a plain path, used as it stands, so braces in it have no meaning
-    // and are not checked.
-    if (c_.singleOutput.empty()) {
-        std::vector<std::string> used;
-        if (Error error = checkTemplate(pattern_, &used)) return error;
-        // Without {channel} all stems of a song would have the same path.
-        if (s_.stems && !uses(used, "channel"))
-            return Error{"--stems writes a file per channel: the template needs {channel}"};
-    }
-    (void)format;
+        if (s_.subsong != 0) template_.push_back({"-s", &NameFields::subsong});
+        if (s_.stems) template_.push_back({"-", &NameFields::channel});
+        template_.push_back({".", &NameFields::ext});
+    }
     for (const std::string& operand : c_.inputs) {
         if (stopRequested.load()) break;
         addOperand(operand);
@@ -581,17 +577,16 @@
     // Outputs named alike are written once, by the first input that has them.
     std::map<std::string, std::string> firstOf;
     for (Job& job : jobs_) {
-        NameFields f;
+        NameFields& f = job.names;
         f.dir = job.track.dir;
         f.name =
             fromStandardInput(job.track.input) ? "stdin" : withoutExtension(io::pathFileName(job.track.input.shown));
-        f.subsong = s_.subsong;
-        // How many channels there are is known once the song is loaded, so a marker goes in here
-        // and outputsOf replaces it.
-        f.channel = std::string(1, kOpenChannel);
+        f.subsong = std::to_string(s_.subsong);
+        // How many channels there are is known once the song is loaded, so the names are compared
+        // with a NUL in the channel's place, which no file name holds: equal then, equal files.
+        f.channel = std::string(1, '\0');
         f.ext = format.name;
-        job.key = c_.singleOutput.empty() ? expandTemplate(pattern_, f) : pattern_;
-        const auto [at, added] = firstOf.emplace(job.key, job.track.input.shown);
+        const auto [at, added] = firstOf.emplace(expandTemplate(template_, f), job.track.input.shown);
         // emplace leaves the first entry in place and reports that nothing was added. With -o out,
         // the files a/song.xm and b/song.xm both lead to out/song.wav, so the second becomes a
         // duplicate of the first. It stays in the list, and runOne reports it as failed.
@@ -616,11 +611,9 @@
     for (int channel : channels) {
         JobOutput o;
         o.channel = channel;
-        std::string path = job.key;
-        // Replaces each marker, as a template may use {channel} more than once, for example in a
-        // folder and in the file name. The loop ends because channelField's text holds no NUL.
-        for (size_t at; (at = path.find(kOpenChannel)) != std::string::npos;)
-            path.replace(at, 1, channelField(channel));
+        NameFields names = job.names;
+        names.channel = channelField(channel);
+        const std::string path = expandTemplate(template_, names);
         o.path = path;
         o.shown = path == "-" ? "standard output" : path;
         outputs.push_back(o);
@@ -702,10 +695,10 @@
         if (c_.options.json) console_->json(JsonLine().text("module", shown).text("error", why).line());
     };
     if (job.duplicate) {
-        std::string named = job.key;
-        // Puts the field's name back for the message, where the NUL marker would not be readable.
-        for (size_t at; (at = named.find(kOpenChannel)) != std::string::npos;) named.replace(at, 1, "{channel}");
-        fail("its output " + named + " is the output of " + job.firstWithKey +
+        // The message speaks of all the channels at once, so the field's own name stands for them.
+        NameFields names = job.names;
+        names.channel = "{channel}";
+        fail("its output " + expandTemplate(template_, names) + " is the output of " + job.firstWithKey +
              " already; give --output a template that tells them apart ({dir}, {name})");
         return;
     }
